The case tables in the station rules tests repeat themselves, which makes them harder to read and extend. In the key test, several keys repeat the same key and action on separate rows for different modifiers, and one F6 case sits far from the others. The reversal table spells out its struct name for every case, and the line origin test converts the same type letter twice. We want tables that state each key and action pairing once, with its modifiers together. Every combination checked today must still be checked, and a failing key case must still identify its key, modifiers and returned action.

The key test is where the repetition costs most. Each row holds one `tecla`, one `mods` value and one `acao`, so an action that holds under several modifiers needs one row per modifier combination. `Qt::Key_F6` with `Acao::ReabrirPallet` appears three times, and F1, F8, F9 and F11 each have a pairing that appears twice. Someone reading the table has to compare neighbouring rows to see that only the modifiers differ.

The F6 cases also show how the flat layout scatters related facts. Alt alone gives `Acao::Tara` near the middle of the table, while Alt with `Qt::KeypadModifier` gives the same action on the very last row. The comment above the test has to point at "the last row" to explain it, and that wording becomes false as soon as anyone appends another case.

I make `mods` a `std::vector<Qt::KeyboardModifiers>`, so that a row reads as one key, the modifiers under which it is checked, and the action it gives. The 25 rows become 18, and the lists inside them still add up to 25 combinations. A key that changes its action with the modifiers, such as F6, F8, F9 or F11, takes two adjacent rows, one per action. That matches how the rule is described: a key has an ordinary action, and Alt may select another.

Two inputs show that the checks carry over. Today `Qt::Key_F6` with `alt | shift` is a row of its own expecting `Acao::ReabrirPallet`. Afterwards `alt | shift` is the third entry in the list of the F6 row for `Acao::ReabrirPallet`, so `AcaoDaTecla` receives the same two arguments and must return the same value. `Qt::Key_F6` with `alt | Qt::KeypadModifier` moves from the end of the table into the `Acao::Tara` row beside plain `alt`, again with the same expected action.

The loop needs a second level to walk the modifiers of each row. I also keep the result of `AcaoDaTecla` in a local `acao`, because the present lines write the call twice, once as the compared value and once inside `NomeDaAcao`. The second call runs only when the check fails, so this is not about speed. The point is that the message then names exactly the value that was compared, and the arguments cannot drift apart when somebody changes one of the two calls.

The failure message has to stay as useful as it is now, since one row can hold several combinations. I therefore stream `mods.toInt()` from the inner loop variable and not something about the row as a whole. If the `alt | shift` case of F6 fails, the message still begins with `key 1000035 mods a000000` and ends with the name of the returned action, both before and after. `EXPECT_EQ` does not stop the test, so a failure in one combination does not hide the others in the same list. What does differ is the expression text that GoogleTest prints for the compared value, which becomes `acao` in place of the full call.

I considered leaving out the modifier lists for keys that are checked with just one combination, for example through a second table or a default value. That would save a few braces, but it would give the test two row shapes and make it less obvious that F2 is checked with Alt and F4 with Ctrl. A list with a single entry such as `{alt}` is clear enough. It initialises the vector through its initializer-list constructor, with the enum value converting to `Qt::KeyboardModifiers`, so `{nenhum}` means one entry with no modifiers and not an empty list.

An empty list is the one new hazard of this layout, because such a row would be skipped silently. None of the 18 rows has one, and writing `{}` for "no modifiers" is the mistake to watch for when adding a key. The named value `nenhum` helps here, since every row that means no modifiers says so in words. I don't think a runtime guard is worth adding to a table this small.

The reversal test has a smaller version of the same noise. Its cases sit in a braced list inside the `for` header, and each one has to repeat `Caso` so that the type can be deduced. Declaring `casos` as a `std::vector<Caso>` lets each row be just the type letter and its two expected flags, in the form that the key test also uses. The five letters and their expected values stay as they are, including the empty type and the lower-case "t", and the trace still prints `c.tipo`.

In the line origin test, `QString::fromLatin1(c.tipo)` is written once for `OrigemDoTipoProcesso` and again for `ConfirmacaoSempreHabilitada`. I convert it once into a local `tipo` and pass that to both, which makes it plain that the two rules are asked about the same process type. For the type "D", both functions receive the string "D" today and still do afterwards. I keep `c.tipo` as a `const char*`, because `SCOPED_TRACE` prints it directly and a `QString` would need converting back for the trace.

Two supporting details follow. With `std::vector` now used in the reversal table and inside the key rows, I include `<vector>` directly and do not rely on another header to bring it in. The comment above the key test must also stop referring to the last row, and instead say what a row lists and where the keypad case lives. No rule of the station changes, so the proof is that the same combinations pass with the same expectations; when reviewing, I would compare the old rows with the new lists key by key.

@@ -3,6 +3,8 @@
 #include "RegrasEstacao.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace RegrasEstacao;
 
@@ -14,8 +16,14 @@
         const char* tipo;
         bool estorno, ultima;
     };
-    for (const Caso c : {Caso{"T", true, true}, Caso{"U", false, true}, Caso{"", false, false},
-                         Caso{"X", false, false}, Caso{"t", false, false}}) {
+    const std::vector<Caso> casos = {
+        {"T", true, true},
+        {"U", false, true},
+        {"", false, false},
+        {"X", false, false},
+        {"t", false, false},
+    };
+    for (const Caso& c : casos) {
         // The trace prints the type letter, so a failing row names its case; the empty-type row
         // traces as a blank.
         SCOPED_TRACE(c.tipo);
@@ -45,11 +53,12 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.tipo);
-        const OrigemLinha o = OrigemDoTipoProcesso(QString::fromLatin1(c.tipo));
+        const QString tipo = QString::fromLatin1(c.tipo);
+        const OrigemLinha o = OrigemDoTipoProcesso(tipo);
         EXPECT_EQ(o.conhecida, c.conhecida);
         EXPECT_EQ(o.rotulo, c.rotulo);
         EXPECT_EQ(o.origem, c.origem);
-        EXPECT_EQ(ConfirmacaoSempreHabilitada(QString::fromLatin1(c.tipo)), c.confirmacao);
+        EXPECT_EQ(ConfirmacaoSempreHabilitada(tipo), c.confirmacao);
     }
 }
 
@@ -62,8 +71,9 @@
 }
 
 // F1 ignores modifiers. F6 means Tara only with Alt alone. F8 and F11 change with Alt alone. F9
-// means Lote with Alt, with or without Ctrl, and keys other than F1 to F12 give Nenhuma. The last
-// row shows that the keypad flag is ignored when the modifiers are matched.
+// means Lote with Alt, with or without Ctrl, and keys other than F1 to F12 give Nenhuma. Each row
+// lists the modifiers under which its key is checked for its action; the Tara row shows that the
+// keypad flag is ignored when the modifiers are matched.
 TEST(RegrasEstacao, KeysAndTheirModifiers) {
     const auto alt = Qt::AltModifier;
     const auto ctrl = Qt::ControlModifier;
@@ -71,40 +81,36 @@
     const auto nenhum = Qt::NoModifier;
     struct Caso {
         int tecla;
-        Qt::KeyboardModifiers mods;
+        std::vector<Qt::KeyboardModifiers> mods;
         Acao acao;
     };
     const std::vector<Caso> casos = {
-        {Qt::Key_F1, nenhum, Acao::Producao},
-        {Qt::Key_F1, shift | ctrl, Acao::Producao},
-        {Qt::Key_F2, alt, Acao::Produto},
-        {Qt::Key_F3, nenhum, Acao::PecasOuLoteAbate},
-        {Qt::Key_F4, ctrl, Acao::FecharPallet},
-        {Qt::Key_F5, alt, Acao::Confirmar},
-        {Qt::Key_F6, alt, Acao::Tara},
-        {Qt::Key_F6, alt | ctrl, Acao::ReabrirPallet},
-        {Qt::Key_F6, alt | shift, Acao::ReabrirPallet},
-        {Qt::Key_F6, nenhum, Acao::ReabrirPallet},
-        {Qt::Key_F7, nenhum, Acao::Etiqueta},
-        {Qt::Key_F8, nenhum, Acao::UltimaEtiqueta},
-        {Qt::Key_F8, alt, Acao::VerEtiqueta},
-        {Qt::Key_F8, alt | ctrl, Acao::UltimaEtiqueta},
-        {Qt::Key_F9, alt, Acao::Lote},
-        {Qt::Key_F9, alt | ctrl, Acao::Lote},
-        {Qt::Key_F9, nenhum, Acao::LerPreEtiqueta},
-        {Qt::Key_F10, nenhum, Acao::SegundaVia},
-        {Qt::Key_F11, alt, Acao::EstornoUltima},
-        {Qt::Key_F11, alt | shift, Acao::Estorno},
-        {Qt::Key_F11, nenhum, Acao::Estorno},
-        {Qt::Key_F12, nenhum, Acao::Parar},
-        {Qt::Key_A, alt, Acao::Nenhuma},
-        {Qt::Key_Return, nenhum, Acao::Nenhuma},
-        {Qt::Key_F6, alt | Qt::KeypadModifier, Acao::Tara},
+        {Qt::Key_F1, {nenhum, shift | ctrl}, Acao::Producao},
+        {Qt::Key_F2, {alt}, Acao::Produto},
+        {Qt::Key_F3, {nenhum}, Acao::PecasOuLoteAbate},
+        {Qt::Key_F4, {ctrl}, Acao::FecharPallet},
+        {Qt::Key_F5, {alt}, Acao::Confirmar},
+        {Qt::Key_F6, {alt, alt | Qt::KeypadModifier}, Acao::Tara},
+        {Qt::Key_F6, {nenhum, alt | ctrl, alt | shift}, Acao::ReabrirPallet},
+        {Qt::Key_F7, {nenhum}, Acao::Etiqueta},
+        {Qt::Key_F8, {nenhum, alt | ctrl}, Acao::UltimaEtiqueta},
+        {Qt::Key_F8, {alt}, Acao::VerEtiqueta},
+        {Qt::Key_F9, {alt, alt | ctrl}, Acao::Lote},
+        {Qt::Key_F9, {nenhum}, Acao::LerPreEtiqueta},
+        {Qt::Key_F10, {nenhum}, Acao::SegundaVia},
+        {Qt::Key_F11, {alt}, Acao::EstornoUltima},
+        {Qt::Key_F11, {nenhum, alt | shift}, Acao::Estorno},
+        {Qt::Key_F12, {nenhum}, Acao::Parar},
+        {Qt::Key_A, {alt}, Acao::Nenhuma},
+        {Qt::Key_Return, {nenhum}, Acao::Nenhuma},
     };
     // std::hex sticks to the message stream, so the modifier bits after the key also print in hex;
     // NomeDaAcao names the action actually returned.
-    for (const Caso& c : casos)
-        EXPECT_EQ(AcaoDaTecla(c.tecla, c.mods), c.acao)
-            << "key " << std::hex << c.tecla << " mods " << c.mods.toInt() << " gave "
-            << NomeDaAcao(AcaoDaTecla(c.tecla, c.mods));
+    for (const Caso& c : casos) {
+        for (const Qt::KeyboardModifiers mods : c.mods) {
+            const Acao acao = AcaoDaTecla(c.tecla, mods);
+            EXPECT_EQ(acao, c.acao) << "key " << std::hex << c.tecla << " mods " << mods.toInt()
+                                    << " gave " << NomeDaAcao(acao);
+        }
+    }
 }
